The random comparisons in the tag-count tests say little about tags. Their texts are loose characters, so a whole `<h1>`, `<h2>` or `<h3>` turns up only a handful of times in 20000 inputs. Random custom tags are at most four characters long and seldom occur in their text. The 200000-character comparison tries a single tag. I want random inputs rich in heading tags, with custom tags that really occur, longer ones included, and a failure if the inputs stop containing tags. Add fixed cases for custom tags that equal or outgrow a heading tag, touch the added spaces or straddle a progress report. Existing checks must stay.

The random comparison draws its text with `RandomText(rng, 40)` and its tag with `RandomText(rng, 4)`, both from one alphabet of 21 characters. `<` and `>` are listed twice, `h` and `H` once each, and each digit once. That is a reasonable source of noise, but the subject of the test is four-character tags, and noise seldom spells them.

The numbers show how seldom. At a given position the chance of `<h1>` in either letter case is 2·2·1·2 out of 21 to the fourth power, which is 8 in 194481. A text has 0 to 40 characters, so on average it has about 17 places where four characters fit. Over 20000 inputs that comes to about 14 occurrences of each heading tag. Nearly every comparison therefore sets zero against zero for the three headings.

The custom tag is no better off. One time in five it is empty and matches everywhere, and a single character matches fairly often. A tag of three or four random characters almost never occurs in its own text, and a tag of five or more is never drawn. A fast scan that compared only the first four characters of the custom tag would pass this test. I have no sign that the present scan does so; the point is that the random test could not tell.

The long comparison has a similar limit. It builds its text from the same loose characters and tries only `<H`, which is shorter than a heading tag. At the default limit, a tag equal to a heading, a longer one and the empty one are not tried on a long text.

The remedy is a second source of text made of pieces instead of characters. `RandomPieces` in the test support code already joins random pieces from a list it is given, so all I need is a list suited to tags. I put in the three heading tags in both letter cases, the near misses `<h4>`, `<h1`, `</h1>` and `<h2 ` with its space, and a few single characters. Six of the 24 entries are whole heading tags, two for each heading. A text has eight pieces on average, so each heading occurs roughly 13000 times in 20000 inputs, before counting those assembled from fragments.

For the custom tag I cut a stretch of 1 to 12 characters out of the text after putting one space at each end, because that is the text the scan is documented to see. I then raise about half of the letters with `ToUpperChar`, so the letter cases of the two sides differ. Take the text `<h1>a`: with its spaces it is ` <h1>a `, and a cut of six characters from index 1 gives `<h1>a `, which may become `<H1>A `. The scan must find it once, across the trailing space. The present generator cannot produce that tag at all, since it stops at four characters.

Such a cut always matches at least once, and that gives me an exact lower bound to check. The custom counts, summed over all inputs, must be at least the number of inputs. I take that number from `FuzzCases`, because the sanitizer build may run more of them. For the headings I ask for at least 1000 each, far below the expected 13000, so a different standard library drawing different values from the same seed does not disturb the test. These floors matter because a generator that quietly stopped producing tags would otherwise leave the comparison green and empty.

I considered simply replacing the loose characters with pieces in the existing test. That would lose inputs that are useful in their own way: odd fragments, the empty tag, and tags that are absent from the text. So the loose test keeps its seed, its limits and its way of drawing inputs, and the tag-rich inputs get a test of their own. Both need the same pair of callbacks around `CountTags` and `reference::CountTags`, so I move that pair into one shared function. It also returns the summed counts of the reference scan, which the loose test ignores.

Summing the reference counts rather than the fast ones is deliberate. The floors are a statement about the inputs, so they should not depend on the code under test. If the comparison finds a mismatch, `FuzzAgainstReference` returns early and the sums come out smaller, so a floor may fail as well. The mismatch message with its input still comes first, so I accept that noise.

Random tests do not document behaviour, so I also want fixed cases. The text `<h1><H2><h2>` with the custom tag `<H2>` must give 1, 2 and 0 for the headings and 2 for the custom line, because one occurrence counts in both places. The text `<h2 id=A><H2 ID=a>` with `<h2 ID=a>` must give 2 for the custom tag and 0 for `<h2>`. Two further cases use the added spaces: `<H3 ` is found at the end of `x<h3`, and ` H3>` is found at the start of `h3>`.

Progress reports deserve their own case, because a scan that works in stretches between reports could lose a tag lying across two stretches or count it twice. I use `<h1><H2><h3><H1>` with the custom tag `<h2><H3>` and step limits 1 to 7. With its spaces the text has 18 positions, and a report precedes each position p for which p − 1 is a positive multiple of limit + 1. That makes 17 / (limit + 1) reports in whole numbers: eight at limit 1, two at limit 7. At limit 1 the first report comes before position 3, inside the first tag, which occupies positions 2 to 5. The counts must be 2, 1, 1 and 1 at every limit.

In the long comparison I mix loose characters with pieces and loop over `<H`, `<H1>`, `<H1><H2>` and the empty tag, requiring in each round that the reference finds the tag. The expected six reports still hold. The loop stops once the text reaches 200000 characters, and one step adds at most 60 characters plus 20 pieces of at most five characters. The length with its spaces therefore stays under 200200, while a seventh report would need more than 210000 positions.

All of this rests on documented behaviour: matches ignore letter case, may overlap, and may touch the two added spaces. The counting code itself needs no change. The cost is some running time, for another 20000 short inputs and three more passes of the literal scan over the long text, which I think is reasonable for what the tests then actually compare.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "core/percent.h"
 #include "support/random_text.h"
@@ -65,6 +67,8 @@
         {"abc{CR}{LF}", "", "<h1> - 0{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR} - 7{LF}{CR}"},
         // Only exactly "<h1>" counts as a heading tag; a custom "<h1" also finds it with attributes.
         {"<h1 class=x><h1>", "<h1", "<h1> - 1{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR}<h1 - 2{LF}{CR}"},
+        // A heading tag given as the custom tag is counted in both places.
+        {"<h1><H2><h2>", "<H2>", "<h1> - 1{LF}{CR}<h2> - 2{LF}{CR}<h3> - 0{LF}{CR}<h2> - 2{LF}{CR}"},
         // Overlapping matches, and matches across the added spaces.
         {"aaaa", "aa", "<h1> - 0{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR}aa - 3{LF}{CR}"},
         {"a", " a ", "<h1> - 0{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR} a  - 1{LF}{CR}"},
@@ -73,6 +77,12 @@
         {"ЁЛКА ёлка елка", "Ёлка", "<h1> - 0{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR}ёлка - 2{LF}{CR}"},
         {"<h3><H3><h2><h1><h1>", "<h1><h1>", "<h1> - 2{LF}{CR}<h2> - 1{LF}{CR}<h3> - 2{LF}{CR}<h1><h1> - 1{LF}{CR}"},
         {"<h1>", "<h1>x", "<h1> - 1{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR}<h1>x - 0{LF}{CR}"},
+        // A custom tag longer than a heading tag, compared to its end in either letter case.
+        {"<h2 id=A><H2 ID=a>", "<h2 ID=a>",
+         "<h1> - 0{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR}<h2 id=a> - 2{LF}{CR}"},
+        // A custom tag completed by the space added at the end, and by the one at the start.
+        {"x<h3", "<H3 ", "<h1> - 0{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR}<h3  - 1{LF}{CR}"},
+        {"h3>", " H3>", "<h1> - 0{LF}{CR}<h2> - 0{LF}{CR}<h3> - 0{LF}{CR} h3> - 1{LF}{CR}"},
     };
     for (const auto& c : cases) {
         RecordingProgress progress;
@@ -82,6 +92,19 @@
     }
 }
 
+TEST(CountTags, CountsTagsAcrossReportPointsOnce) {
+    // 18 positions; a report comes before each position p where p - 1 is a multiple of limit + 1, so
+    // these limits put reports at different places inside the tags.
+    for (int limit = 1; limit <= 7; ++limit) {
+        RecordingProgress progress;
+        const TagCounts counts = CountTags(u"<h1><H2><h3><H1>", u"<h2><H3>", progress, limit);
+        EXPECT_EQ(TagCountMessage(counts),
+                  T("<h1> - 2{LF}{CR}<h2> - 1{LF}{CR}<h3> - 1{LF}{CR}<h2><h3> - 1{LF}{CR}"))
+            << "limit " << limit;
+        EXPECT_EQ(progress.Percents().size(), static_cast<size_t>(17 / (limit + 1))) << "limit " << limit;
+    }
+}
+
 TEST(CountTags, ReportsEveryLimitPositionsOfTheTextWithItsSpaces) {
     // 8 positions; with a limit of 1 the report comes before positions 3, 5 and 7: (i - 1) / 8.
     RecordingProgress progress;
@@ -90,6 +113,15 @@
               (std::vector<std::string>{"spaced 25", "pump", "spaced 50", "pump", "spaced 75", "pump"}));
 }
 
+// Whole heading tags in both letter cases, near misses, and single characters: texts joined from
+// these hold many tags, often side by side.
+constexpr std::u16string_view kTagPieces[] = {
+    u"<h1>", u"<H1>", u"<h2>", u"<H2>", u"<h3>", u"<H3>", u"<h4>", u"<h1",
+    u"</h1>", u"<h2 ", u"<", u">", u"h", u"H", u"1", u"2",
+    u"3", u" ", u"\r\n", u"a", u"A", u"Ё", u"ё", u"Я",
+};
+
+// Loose characters: fragments of every kind, but a whole heading tag only rarely.
 std::u16string RandomText(std::mt19937& rng, size_t maxLength) {
     static const char16_t alphabet[] = {u'<',  u'<',  u'>', u'>', u'h', u'H', u'1', u'2', u'3', u'4', u' ',
                                         u'\r', u'\n', u'a', u'A', u'Ё', u'ё', u'Я', u'я', u'/', u'p'};
@@ -104,32 +136,76 @@
     return testing::Readable(in.text) + " with the tag " + testing::Readable(in.tag);
 }
 
-TEST(CountTagsFuzz, MatchesTheLiteralScanCountsAndReports) {
+// A text of tag pieces and a custom tag cut from it with its two added spaces, some letters raised:
+// the tag is found at least once.
+TextAndTag TextWithItsTag(std::mt19937& rng) {
+    TextAndTag input;
+    input.text = testing::RandomPieces(rng, 16, kTagPieces);
+    const std::u16string spaced = u" " + input.text + u" ";
+    std::uniform_int_distribution<size_t> start(0, spaced.size() - 1);
+    std::uniform_int_distribution<size_t> length(1, 12);
+    std::bernoulli_distribution upper(0.5);
+    const size_t from = start(rng);
+    input.tag = spaced.substr(from, length(rng));
+    for (auto& c : input.tag) {
+        if (upper(rng)) c = ToUpperChar(c);
+    }
+    return input;
+}
+
+constexpr int kFuzzInputs = 20000;
+
+// Compares the fast scan with the literal one on random inputs. Returns the literal scan's counts
+// summed over the inputs, so that a test can require that its inputs hold tags at all.
+template <typename MakeInput>
+TagCounts FuzzCountTags(uint32_t seed, MakeInput makeInput) {
+    TagCounts found;
     testing::FuzzAgainstReference(
-        20260501, 20000, {1, 7},
-        [](std::mt19937& rng, int) {
-            TextAndTag input;
-            input.text = RandomText(rng, 40);
-            input.tag = RandomText(rng, 4);
-            return input;
-        },
+        seed, kFuzzInputs, {1, 7}, makeInput,
         [](const TextAndTag& in, RecordingProgress& p, int limit) {
             return TagCountMessage(CountTags(in.text, in.tag, p, limit));
         },
-        [](const TextAndTag& in, RecordingProgress& p, int limit) {
-            return TagCountMessage(reference::CountTags(in.text, in.tag, p, limit));
+        [&found](const TextAndTag& in, RecordingProgress& p, int limit) {
+            const TagCounts counts = reference::CountTags(in.text, in.tag, p, limit);
+            found.h1 += counts.h1;
+            found.h2 += counts.h2;
+            found.h3 += counts.h3;
+            found.custom += counts.custom;
+            return TagCountMessage(counts);
         });
+    return found;
+}
+
+TEST(CountTagsFuzz, MatchesTheLiteralScanCountsAndReports) {
+    FuzzCountTags(20260501, [](std::mt19937& rng, int) {
+        TextAndTag input;
+        input.text = RandomText(rng, 40);
+        input.tag = RandomText(rng, 4);
+        return input;
+    });
+}
+
+TEST(CountTagsFuzz, MatchesTheLiteralScanOnTextsFullOfTags) {
+    const TagCounts found = FuzzCountTags(20260502, [](std::mt19937& rng, int) { return TextWithItsTag(rng); });
+    EXPECT_GE(found.h1, 1000);
+    EXPECT_GE(found.h2, 1000);
+    EXPECT_GE(found.h3, 1000);
+    EXPECT_GE(found.custom, testing::FuzzCases(kFuzzInputs));  // at least one in each input
 }
 
 TEST(CountTagsFuzz, LongTextAtTheDefaultLimit) {
     std::mt19937 rng(11);
     std::u16string text;
-    while (text.size() < 200000) text += RandomText(rng, 60);
-    RecordingProgress fast, slow;
-    const TagCounts expected = reference::CountTags(text, u"<H", slow, 30000);
-    EXPECT_EQ(TagCountMessage(CountTags(text, u"<H", fast)), TagCountMessage(expected));
-    EXPECT_EQ(fast.calls, slow.calls);
-    EXPECT_EQ(fast.Percents().size(), 6u);
+    while (text.size() < 200000) text += RandomText(rng, 60) + testing::RandomPieces(rng, 20, kTagPieces);
+    // Shorter than a heading tag, equal to one, longer than one, and empty.
+    for (const std::u16string_view tag : {u"<H", u"<H1>", u"<H1><H2>", u""}) {
+        RecordingProgress fast, slow;
+        const TagCounts expected = reference::CountTags(text, tag, slow, 30000);
+        EXPECT_GT(expected.custom, 0) << testing::Readable(tag);
+        EXPECT_EQ(TagCountMessage(CountTags(text, tag, fast)), TagCountMessage(expected)) << testing::Readable(tag);
+        EXPECT_EQ(fast.calls, slow.calls) << testing::Readable(tag);
+        EXPECT_EQ(fast.Percents().size(), 6u) << testing::Readable(tag);
+    }
 }
 
 }  // namespace
